When a test of the DXF drawing fails, its report gives little to work from. A second export that differs from the first is reported as two unequal byte arrays, a forbidden "-0.0000" as a bare true or false, and a wrong point count in the moved-places and entities-section tests as two numbers. Finding the cause means rerunning in a debugger. These failures should show where in the drawing the trouble lies, with the lines around it, or where the plan's points stand. What the tests accept and reject must stay the same.

Three of these tests end in the same question: does a plan imported from a drawing export the same bytes again? Each asks it with EXPECT_EQ on two QByteArray values. That decides correctly, but the report is poor. GoogleTest probably prints a QByteArray as a container of characters and cuts it after a few dozen elements. Two drawings that start alike and part in a later coordinate would then look identical in the report.

The sign check has a similar weakness. EXPECT_FALSE(written.contains("-0.0000")) << double(y) says only that the text was found, plus the y of the loop. Each plan in that loop has two points, and the second has its own X of -0.00004. The report therefore does not say whether the offending number came from the point with y or from the other one. The two point counts compared with 2 have the same problem: a 3 instead of a 2 does not tell which places failed to meet.

A drawing is a sequence of lines in which a code is followed by its value, so a line number with a few lines of context is the natural way to report a place in it. I want a SameDrawing predicate that returns testing::AssertionResult. It succeeds on Again == Written, which is the comparison the tests make today. Only after that comparison fails does it split both arrays at newlines, walk to the first unequal line and show the neighbourhood in both drawings. The pass condition is untouched, and a passing test does no extra work.

I considered streaming the whole of both drawings after the existing EXPECT_EQ. That needs no helper, but it leaves the reader to compare two long texts by eye, which is the work I want to remove. Comparing line by line with one EXPECT_EQ per line is no better, because a single missing entity would shift everything after it and produce a flood of failures. One assertion that stops at the first difference says what matters.

Take two short drawings that agree on the lines 0, POINT, 10, 1.0000 and 20, and then hold 2.0000 in one and 2.0001 in the other. Today the report is the two arrays and the fact that they are unequal. With SameDrawing it says that the drawings part at line 6 and prints lines 1 to 7 of each, with line 6 marked. The code 20 and the word POINT stand above the value, so it is clear which coordinate of which kind of entity changed. LinesAround shows up to six lines before the marked one and one after it for this reason, since a bare 2.0001 means nothing without its code.

One edge case is a drawing that is a prefix of the other. The walk then stops at the length of the shorter list, and LinesAround gets an index equal to that list's size. It clamps its range to the lines that exist and adds a marked note that the drawing ends. Splitting at a newline loses nothing, so unequal arrays always give either an unequal line or lists of different length, and the report never claims a difference that it cannot point to. The lines go through testing::PrintToString as std::string, which quotes them, so a stray space or carriage return is visible too.

For the sign check, NoSignedZero looks for the same text with indexOf and succeeds when the result is negative, which is exactly when contains is false. On failure it counts the newlines before the hit and marks that line. For the lines 0, POINT, 10, 5.0000, 20 and -0.0000, it marks line 6, below the code 20, so the Y is at fault and not the X. I keep << double(y) on both assertions of the loop, because the input that was tried is still needed.

For the counts, PlacesOf lists the base position of each point in the plan. I use the plan and not its export here because rounding in the export may hide the difference in question. If the import failed to join the places 1.00002 and 1.00007 after the move by 0.00006 and kept them unrounded, the message would list Y values of 1.000080 and 1.000130, since std::to_string gives six decimals. The present report would say only 3 against 2.

The tests themselves are what pins the behaviour down, and each still accepts and rejects the same results as now. The helpers stay in the file's unnamed namespace, and they need only QList, the standard algorithm and string headers, and accessors that the tests already call. What should be checked once by hand is the wording of a failure, by breaking an expected value locally and reading the report.

@@ -6,9 +6,59 @@
 #include "model/elements/ModelPoints.h"
 #include "model/plan/ModelPlan.h"
 
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The lines of a drawing around the one at Line (from 0), which is marked; numbered from 1. More of
+// them stand before it than after: the codes and the entity above a value tell what it is.
+std::string LinesAround(const QList<QByteArray> &Lines, qsizetype Line)
+{
+  std::string text;
+  const qsizetype end = std::min<qsizetype>(Line + 2, Lines.size());
+  for (qsizetype i = std::max<qsizetype>(Line - 6, 0); i < end; ++i)
+    text += (i == Line ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " +
+            testing::PrintToString(Lines[i].toStdString());
+  return Line < Lines.size() ? text : text + "\n> the drawing ends here";
+}
+
+// Whether two drawings are the same bytes; if not, the first line where they part, in both.
+testing::AssertionResult SameDrawing(const QByteArray &Again, const QByteArray &Written)
+{
+  if (Again == Written)
+    return testing::AssertionSuccess();
+  const QList<QByteArray> again = Again.split('\n'), written = Written.split('\n');
+  const qsizetype common = std::min<qsizetype>(again.size(), written.size());
+  qsizetype line = 0;
+  while (line < common && again[line] == written[line])
+    ++line;
+  return testing::AssertionFailure() << "the drawings part at line " << line + 1 << "\nwritten:"
+                                     << LinesAround(written, line) << "\nagain:" << LinesAround(again, line);
+}
+
+// Whether a drawing is free of "-0.0000"; if not, the line of the first one.
+testing::AssertionResult NoSignedZero(const QByteArray &Drawing)
+{
+  const qsizetype at = Drawing.indexOf("-0.0000");
+  if (at < 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a zero with a sign:"
+                                     << LinesAround(Drawing.split('\n'), Drawing.left(at).count('\n'));
+}
+
+// Where the plan's points stand, for the message of a wrong count.
+std::string PlacesOf(const TModelPlan &Plan)
+{
+  std::string text = "the plan's points:";
+  for (int i = 0; i < Plan.GetPoints()->GetCount(); ++i) {
+    const TExtPoint2D p = Plan.GetPoints()->GetPoint(i)->GetPos();
+    text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  return text;
+}
 
 TEST(DxfDrawing, AnExportedDrawingImportsToAPlanThatExportsTheSameBytes)
 {
@@ -26,7 +76,7 @@
   TModelPlan twice;
   ImportDxfIntoPlan(twice, written);
   EXPECT_EQ(twice.GetPoints()->GetCount(), once.GetPoints()->GetCount());
-  EXPECT_EQ(PlanToDxf(twice), written);
+  EXPECT_TRUE(SameDrawing(PlanToDxf(twice), written));
 }
 
 // A coordinate that rounds to zero from below has no sign in the drawing: "-0.0000" would import
@@ -38,10 +88,10 @@
     source.GetPoints()->AddPoint(TModelPoint(5, y, "A"));
     source.GetPoints()->AddPoint(TModelPoint(-0.00004L, 7, "B"));
     const QByteArray written = PlanToDxf(source);
-    EXPECT_FALSE(written.contains("-0.0000")) << double(y);
+    EXPECT_TRUE(NoSignedZero(written)) << double(y);
     TModelPlan again;
     ImportDxfIntoPlan(again, written);
-    EXPECT_EQ(PlanToDxf(again), written) << double(y);
+    EXPECT_TRUE(SameDrawing(PlanToDxf(again), written)) << double(y);
   }
 }
 
@@ -55,12 +105,12 @@
                              "0\nLINE\n10\n0\n20\n0.00006\n11\n1\n21\n-1.00007\n0\nENDSEC\n0\nEOF\n";
   TModelPlan once;
   ImportDxfIntoPlan(once, drawing);
-  EXPECT_EQ(once.GetPoints()->GetCount(), 2);
+  EXPECT_EQ(once.GetPoints()->GetCount(), 2) << PlacesOf(once);
   EXPECT_EQ(once.GetLines()->GetCount(), 1);
   const QByteArray written = PlanToDxf(once);
   TModelPlan again;
   ImportDxfIntoPlan(again, written);
-  EXPECT_EQ(PlanToDxf(again), written);
+  EXPECT_TRUE(SameDrawing(PlanToDxf(again), written));
 }
 
 // Only POINT and LINE entities of the ENTITIES section count, and of each code its first value; a
@@ -73,7 +123,7 @@
                              "  0\nPOINT\n 10\n1.5\n 20\n-2\n 10\n9\n  0\nENDSEC\n  0\nEOF\nafter the end";
   TModelPlan plan;
   EXPECT_EQ(ImportDxfIntoPlan(plan, drawing), 3);
-  ASSERT_EQ(plan.GetPoints()->GetCount(), 2);
+  ASSERT_EQ(plan.GetPoints()->GetCount(), 2) << PlacesOf(plan);
   EXPECT_EQ(plan.GetLines()->GetCount(), 1);
   const TExtPoint2D a = plan.GetPoints()->GetPoint(0)->GetPos(), b = plan.GetPoints()->GetPoint(1)->GetPos();
   EXPECT_EQ(a.X, 1.5L);
